The SSH page can show a test outcome that does not belong to the values in the form. After "Successful!" or an error, changing the host, password or another SSH input leaves the old text standing. While a test runs, the tunnel box, password, key file and passphrase can still be edited. Loading another logon mid-test has the same effect.

An outcome should disappear once an input it rests on changes, and those inputs should be locked during a test. If the form was refilled meanwhile, the status should read "Settings changed during the test.", with TestFinished still reporting the real result.

The status line and the error label are statements about a set of values: this host, this user and this password opened a tunnel, or did not. The page treats them as free-standing texts. TestConnection clears them when a new test starts and the last step of the test fills them in, but in the constructor the only thing that follows from toggling useSSH_ or changing authentication_ is UpdateEnabled. That function sets enabled states and touches neither label.

A simple sequence shows the first half of the problem. The user enters the password "alpha", tests, and the page shows "Successful!" in green. The user then changes the password to "beta". Under the present lines nothing reacts, so the green "Successful!" now stands beside a password that was never tried. With the new connections, the first changed character in password_ emits textChanged, and both the status and the error text become empty.

The second half happens during the test. UpdateEnabled puts host_, port_, user_, authentication_ and test_ under `on && !testing_`, and its comment gives the reason: the inputs that decide the test should not change under it. Yet password_, keyFile_, browse_ and passphrase_ look only at the tunnel box and the chosen kind, and useSSH_ is not handled there at all. A password or a key file decides a test as much as a host does, so the stated intention is only half carried out.

In numbers of states, take a running test with Password chosen and the tunnel box ticked. Today `on && kind == kPassword` is true, so password_ accepts typing while the worker tries the old value. With the new `editable`, which is `on && !testing_`, the same expression is false until the test ends, and then it is true again because the last step resets testing_ before it calls UpdateEnabled. The tunnel box gets `!testing_` on its own, since it must stay usable when the tunnel is off.

I leave savePassword_ on the plain `on`. It decides what gets stored, not how the tunnel logs on, so locking it would take something away from the user without protecting the outcome. For the same reason it gets no connection that clears the outcome: ticking Save Password after a successful test does not make that success less true.

Locking widgets stops the user, but it does not stop code. LoadFromOption is public, and a logon form can probably call it at any moment, for example when the user picks a recent logon while a test is still connecting. setChecked and setText work on disabled widgets just as they do on enabled ones. So the lock alone leaves a path on which the outcome of one logon lands under the values of another.

For that path the last step of the test has to check what it is about to say. The worker already has the tested values in `option`, the shared copy made before the test. I let the closure that runs on the page's thread hold that same pointer, write the present form into a second TSSHConnectionOption with WriteSSHOption, and compare the two. Both sides then come from the same conversion, so any normalising that WriteSSHOption does cannot produce a false difference between them.

As an example, a test runs for the host "gate-a" and LoadFromOption puts "gate-b" into the form before it ends. Today the page shows "Successful!" under "gate-b" if the tunnel to "gate-a" opened, or "Cannot Connect." with an error about "gate-a" if it did not. With the comparison, SameLogon answers false, the status reads "Settings changed during the test." without a color, and the error label is emptied. The tunnel box is checked separately, because TSSHConnectionOption carries no flag for it.

SameLogon compares host, port, user name, password, key file and passphrase, and leaves out SSHSavePassword for the reason given above. I do not need to compare the authentication kind. The option has no field for it, and the tunnel derives the kind from whether a key file or a password is set, so two options that agree in these six fields log on in the same way.

An alternative would be a counter that goes up with every change of an input and is compared at the end. It would need a new member in the class, and it would also reject a form that was changed and then restored to the tested values. Comparing the values answers the actual question and leaves the class declaration as it is. Refusing LoadFromOption during a test would be worse, because a caller would silently keep the old logon in the form.

For clearing after the test I use one lambda in the constructor, connected to useSSH_, authentication_ and the six line edits. I choose textChanged and not textEdited, because textEdited reports only typing, while textChanged also fires when setText puts in a different text. That way loading another logon after a finished test clears the old outcome too. Loading exactly the same texts emits nothing, and the outcome rightly stays.

The lambda returns at once while testing_ is true. Otherwise a LoadFromOption during the test would wipe the text that says the test is still under way, although the worker goes on. A message from a failed input check is also cleared by any of these changes, even one in a different field. I accept that: the message describes the form as it was when Test was requested, and the next test checks the input again.

TestFinished keeps its place as the last thing the step does, and it keeps its argument, `error.empty()`. It tells a listener how the test itself ended, and whoever waits for it must get it also when the page declines to show the outcome. Since the text and the color of the status now change in three places, I put them into a small local function, ShowStatus, so that no place can set the text and leave an old green or red behind.

A test should pin down four things. After a finished test, changing PasswordEdit empties StatusLabel and ErrorLabel, while toggling SavePasswordBox does not. During a test, UseSSHBox, PasswordEdit, KeyFileEdit and PassphraseEdit are disabled, and afterwards those that fit the chosen kind are enabled again. A LoadFromOption with another host during a test ends in "Settings changed during the test." and exactly one TestFinished. A test with an untouched form still ends in "Successful!" or "Cannot Connect." with its color.

@@ -5,7 +5,9 @@
  * TestConnection go through it, so what is saved and what is tested follow the same rules.
  * TestConnection checks the input on the page's thread, copies the values into a shared option,
  * opens and closes a tunnel on the page's serial worker, and hands the outcome back to the page's
- * thread. That last step clears testing_, shows the status and emits TestFinished.
+ * thread. That last step clears testing_, shows the outcome if the form still holds the values that
+ * were tested, and emits TestFinished. Once shown, an outcome is cleared as soon as an input it
+ * rests on changes.
  */
 #include "ui/USSHLogonPage.h"
 
@@ -38,6 +40,20 @@
   auto* edit = new QLineEdit(parent);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Sets the text and the style of the status line together, so no text shows in the color of an
+// earlier one.
+void ShowStatus(QLabel* status, const QString& text, const QString& style = QString()) {
+  status->setText(text);
+  status->setStyleSheet(style);
+}
+
+// Whether both options log on to the SSH server in the same way. SSHSavePassword is left out,
+// because it decides only what is stored.
+bool SameLogon(const TSSHConnectionOption& a, const TSSHConnectionOption& b) {
+  return a.SSHHost == b.SSHHost && a.SSHPort == b.SSHPort && a.SSHUserName == b.SSHUserName &&
+         a.SSHPassword == b.SSHPassword && a.SSHKeyFile == b.SSHKeyFile && a.SSHPassphrase == b.SSHPassphrase;
 }
 
 }  // namespace
@@ -96,24 +112,40 @@
   connect(authentication_, &QComboBox::currentIndexChanged, this, &TSSHLogonPage::UpdateEnabled);
   connect(browse_, &QToolButton::clicked, this, &TSSHLogonPage::ChooseKeyFile);
   connect(test_, &QPushButton::clicked, this, &TSSHLogonPage::TestConnection);
+  // An outcome describes the values it was made from, so it goes when one of them changes, whether
+  // the user types or LoadFromOption fills the form. A running test keeps its "Connecting ...";
+  // its last step compares the values itself. Save Password is not connected, because a test does
+  // not depend on it.
+  const auto clearOutcome = [this] {
+    if (testing_) return;
+    ShowStatus(status_, "");
+    ShowError("");
+  };
+  connect(useSSH_, &QCheckBox::toggled, this, clearOutcome);
+  connect(authentication_, &QComboBox::currentIndexChanged, this, clearOutcome);
+  for (QLineEdit* field : {host_, port_, user_, password_, keyFile_, passphrase_}) {
+    connect(field, &QLineEdit::textChanged, this, clearOutcome);
+  }
   UpdateEnabled();
 }
 
 TSSHLogonPage::~TSSHLogonPage() = default;
 
-// Host, port, user, the choice and Test also go dark while a test runs, so the inputs that decide
-// the test cannot change under it. The password, key file and passphrase fields depend only on the
-// tunnel box and the chosen kind, not on testing_.
+// The tunnel box, Test and every field that decides how the tunnel logs on go dark while a test
+// runs, so the user cannot change them under it. Save Password does not depend on testing_,
+// because it decides only what is stored.
 void TSSHLogonPage::UpdateEnabled() {
   const bool on = useSSH_->isChecked();
+  const bool editable = on && !testing_;
   const QString kind = authentication_->currentText();
+  useSSH_->setEnabled(!testing_);
   for (QWidget* field : std::initializer_list<QWidget*>{host_, port_, user_, authentication_, test_}) {
-    field->setEnabled(on && !testing_);
-  }
-  password_->setEnabled(on && kind == kPassword);
-  keyFile_->setEnabled(on && kind == kKeyFile);
-  browse_->setEnabled(on && kind == kKeyFile);
-  passphrase_->setEnabled(on && kind == kKeyFile);
+    field->setEnabled(editable);
+  }
+  password_->setEnabled(editable && kind == kPassword);
+  keyFile_->setEnabled(editable && kind == kKeyFile);
+  browse_->setEnabled(editable && kind == kKeyFile);
+  passphrase_->setEnabled(editable && kind == kKeyFile);
   // Save Password stays off for the agent because no secret is kept then; WriteSSHOption clears
   // SSHSavePassword in that case as well.
   savePassword_->setEnabled(on && kind != kAgent);
@@ -127,6 +159,8 @@
   if (!file.isEmpty()) keyFile_->setText(file);
 }
 
+// This may also run during a test, since disabled fields still take values from code. The test goes
+// on with its own copy, and its last step does not show the outcome under the new values.
 void TSSHLogonPage::LoadFromOption(const TDBLogonOption& option) {
   // option.SSHOption is dereferenced without a check, so it must point at an option.
   const TSSHConnectionOption& ssh = *option.SSHOption;
@@ -207,8 +241,7 @@
   // A second request while a test runs is ignored.
   if (testing_) return;
   ShowError("");
-  status_->setText("");
-  status_->setStyleSheet("");
+  ShowStatus(status_, "");
   // Validate answers "" when SSH is off, so without this check a test would start with the tunnel
   // turned off.
   if (!useSSH_->isChecked()) {
@@ -255,15 +288,24 @@
     }
     // All widget work and the reset of testing_ run back on the page's thread, so testing_ is read
     // and written only there.
-    RunOnObjectThread(this, [this, error] {
+    RunOnObjectThread(this, [this, option, error] {
       testing_ = false;
       unsetCursor();
       UpdateEnabled();
-      status_->setText(error.empty() ? "Successful!" : "Cannot Connect.");
-      // Green for success, red for failure; TestConnection clears the style at the start of each
-      // test.
-      status_->setStyleSheet(error.empty() ? "color: #007000;" : "color: #b00000;");
-      ShowError(error);
+      // The form may have been filled with another logon since the test began. The outcome says
+      // nothing about those values, so it is shown only when the form still matches the copy.
+      TSSHConnectionOption shown;
+      WriteSSHOption(shown);
+      if (useSSH_->isChecked() && SameLogon(*option, shown)) {
+        // Green for success, red for failure.
+        ShowStatus(status_, error.empty() ? "Successful!" : "Cannot Connect.",
+                   error.empty() ? "color: #007000;" : "color: #b00000;");
+        ShowError(error);
+      } else {
+        ShowStatus(status_, "Settings changed during the test.");
+        ShowError("");
+      }
+      // This tells how the test itself ended, also when the page does not show it.
       emit TestFinished(error.empty());
     });
   });
